The relay cases where the server has no limit check one media socket and stop there. They should also check that a second socket gets a relay of its own, on a different port. Without that, nothing shows that the 486 and 508 refusals come from the configured limit.

The parameterized relay test returns at `if (c.limit == Limit::None) return;`, before it calls `app.add_media()` a second time. A second socket is therefore named to the stack only when turnserver runs with a quota of one or a single relay port, and in both of those cases the expected outcome is `BRENVO_NAT_RELAY_FAILED`. No case here says what a second allocation looks like when the server has room for it. A stack that mixed up two sockets, for example by giving both the same relayed address, would pass the unlimited cases.

I drop that early return, so the unlimited cases share the existing `add_media()` call and the wait for a relay outcome on `second`. They then branch off before `refused` is read. A separate `TEST` would have to repeat the server and application setup and cover UDP and TCP again, while the parameter table already has an unlimited case for each transport. The refusal checks for the two limited cases stay as they are, and the unlimited branch ends with its own `return`, so it never reaches them.

In the "udp" case the present lines stop once the first relay is checked, say at 127.0.0.1:50000. With the new lines, a second relay at 127.0.0.1:50002 passes. If the second socket were reported with 127.0.0.1:50000 again, the port comparison would fail, and its message would give that address. If the second relay were refused, the test would stop at the `BRENVO_NAT_RELAY_ALLOCATED` assertion and print the code and reason.

`NatApp` keeps its events in a vector, so a reference to the first relay's event may dangle once more events arrive. For that reason I compare against `relayed`, the parsed address, and look the second event up only after the wait. Over TCP, `NatApp` keeps one connection per media socket, so that case also expects a `BRENVO_EVENT_KIND_TURN_STREAM` event for `second`. The comment above the test lists the outcomes it covers, so it has to mention the second relay too.

@@ -79,7 +79,8 @@
 
 class CapiNatRelay : public ::testing::TestWithParam<RelayCase> {};
 
-// A relay over UDP or TCP; a refused password reaches the application as a
+// A relay over UDP or TCP, and with no limit on the server one more, on a port
+// of its own, for a second socket; a refused password reaches the application as a
 // failed relay with 401, a second allocation past --user-quota 1 as 486, one
 // with the single relay port of --min-port/--max-port taken as 508, and
 // neither refusal takes down the relay allocated before it.
@@ -125,11 +126,23 @@
     if (c.limit == Limit::OneRelayPort) {
         EXPECT_EQ(relayed->port(), relay_port);
     }
-    if (c.limit == Limit::None) return;
 
     const std::string second = app.add_media();
     ASSERT_TRUE(app.run_until([&] { return app.find(BRENVO_EVENT_KIND_NAT_RELAY, second) != nullptr; }))
         << c.what << ": no relay outcome for " << second;
+    if (c.limit == Limit::None) {
+        const NatSeen& another = *app.find(BRENVO_EVENT_KIND_NAT_RELAY, second);
+        ASSERT_EQ(another.value, BRENVO_NAT_RELAY_ALLOCATED)
+            << c.what << ": " << another.code << " " << another.reason;
+        const auto beside = SocketAddress::parse(another.address);
+        ASSERT_TRUE(beside.has_value()) << another.address;
+        EXPECT_EQ(beside->ip().to_string(), "127.0.0.1");
+        EXPECT_NE(beside->port(), relayed->port()) << c.what << ": both sockets were given " << another.address;
+        if (c.transport == BRENVO_TRANSPORT_TCP) {
+            EXPECT_NE(app.find(BRENVO_EVENT_KIND_TURN_STREAM, second), nullptr) << c.what;
+        }
+        return;
+    }
     const NatSeen& refused = *app.find(BRENVO_EVENT_KIND_NAT_RELAY, second);
     EXPECT_EQ(refused.value, BRENVO_NAT_RELAY_FAILED) << c.what;
     if (c.limit == Limit::QuotaOfOne) {
